In `LoadClockItem`, the steps that draw the analog clock's hands and the picture background are written inline. The hands step is the hard one: the drawing sits four conditions deep, and whether the header is valid and the file too long is tested again and again. The log text for an unreadable file is also spelled out in five places. Restructure this so that each outcome of the hands file is decided once and can be read in order, the loader reads as a short sequence for these two steps, and the text has a single source. Displayed pictures, log lines and renderer state must stay as they are.

The hands step of `LoadClockItem` begins at the test of `ClockScreen.AnalogOn` and runs to the closing brace just before the clock lines are drawn. Inside it, the loop that puts the hands on the page sits under four conditions: the hands are switched on, the file opens, the header is usable with a nonzero `Fps`, and `AnalogHandsDrawable` accepts the header. To know what happens to a given file, I have to keep all four in mind while reading the innermost lines.

The repeated tests make this worse. `header.valid` appears in the computation of `framesBytes`, in `tooLong`, in the branch that stores `FrameCount`, `FrameWidth` and `FrameHeight`, and again in the condition on `Fps`. `tooLong` is tested first in its own branch and then negated in the later condition. Nothing here is wrong, but the code asks the same question several times because it has no way to stop once the answer is known.

The natural way to stop is an early return, and the step cannot use one where it stands. A `return` in the middle of `LoadClockItem` would skip the clock lines and the finishing calls, so a missing hands file would also cost the viewer the digital clock. The step therefore needs a function of its own, whose return means only that there is nothing more to do for the hands.

I make that a free function in the file's anonymous namespace rather than a method of `TFormPreview`. A method would have to be declared in the class, which touches a header for something only this loader needs. The members involved, such as `TickInterval`, `FrameBytes`, `ContentColorMode` and `LogItemTrouble`, are public in the renderer, and `Owner()` gives the main window, so a reference to the renderer and the page are the only arguments required. The loaders' shared steps, such as `QuantisePageImage` and `KeepScreenForPush`, already take the renderer in the same way.

Inside `DrawAnalogHands`, the order of decisions has to match the present one exactly. An empty name or a missing file logs the trouble line and ends. A file that exists but does not open ends silently, because the present `else if` has no further branch. A header that is not valid also ends silently. A file longer than its header's frames logs the trouble line before any member is set. Only then are the three frame members stored.

The place of the `Fps` test needs care. At present a valid header with `Fps` 0 still stores `FrameCount`, `FrameWidth` and `FrameHeight`, but it leaves `TickInterval` alone and draws no hands. The new test therefore comes after the three assignments and before the division. Likewise, `TickInterval` is set even when `AnalogHandsDrawable` refuses the header, so that check comes after the interval. Moving either test would look harmless and would change the renderer's state for odd files.

As an example, take a file whose header says 180 frames of 64 x 64 pixels with `Fps` 5, loaded at 10:24:37. Under the present lines `TickInterval` becomes 200 and the loop draws frames 52, 84 and 157 for hour, minute and second. Under the new lines every check passes in turn, `TickInterval` is again 200, and the same three frames are combined into the page with `RasterOp::SrcPaint`, in the same order. `FrameBytes` ends as the frame size times 157 in both.

As a second example, take the same file with one extra byte at its end. Today `tooLong` is true, the line with the file's name and "Can't read file." is logged, and the later condition fails because of `!tooLong`. In the new function the length test logs that same line and returns. `FrameCount` and `TickInterval` keep whatever they held before in both versions, and no frame data is read.

The frame size is currently computed twice, once inside `framesBytes` and once as `frameSize` in front of the loop. With the header known to be valid, a single `frameSize` serves both the length check and the frame offsets. The product with `header.Frames` stays in `int64_t`, as it is now, so the comparison with the file's size behaves the same way.

The picture background has a milder form of the same problem. Its branch mixes decoding, converting, drawing and the item's failure. I move the first three into `DrawPictureBackground`, which returns false when the reader yields a null image, and leave the failure in the loader. This matters because an unreadable background ends the whole item through `fail` and a `return` from `LoadClockItem`, whereas missing hands only log a line through `LogItemTrouble`. Keeping `fail` at the call site shows that difference where it takes effect.

The text for an unreadable file is built from the file's name, a blank and `MessageText` with "Message31" in five places: two refusals of a page file, the null picture, and two outcomes of the hands file. Each repeats the key and the English default, so a correction to one could easily miss the others. `CannotReadText` builds it once and only returns the text. Whether that goes to `fail` or to `LogItemTrouble` remains the caller's choice, since the two have different consequences for the item.

I considered pulling the page-file branch out as well, and I leave it in the loader. It fills many renderer members and has several distinct refusals with their own messages, so moving it would be a larger job with more room for an accidental change. Here it only takes the shared text in its two unreadable cases. Their conditions, and the `return` after each, stay as they are.

`main.Image6` needs a check because both steps use it as a work image. The picture helper still stores the converted picture there, and the hands function still draws each frame into it before combining it with the page. The module buffer is allocated only once every check has passed and is released after the loop, so no early return can leave it allocated.

Tests should pin the outcomes that the early returns could disturb: a missing hands file, a file one byte too long, a header with `Fps` 0, and a header with a valid `Fps` that `AnalogHandsDrawable` refuses. For each, the log line or its absence, the three frame members and `TickInterval` are worth checking. A drawn case with a fixed clock and an undecodable picture that still ends the item complete the set. Since behaviour is meant to stay the same, such tests should pass both before and after the restructuring.

@@ -30,6 +30,11 @@
 constexpr uint8_t kEffect3D = static_cast<uint8_t>(EffectType::Effect3D);
 constexpr uint8_t kAnalogFrameKind = 103;
 
+// The log text of a file that cannot be read: its name, a blank and the language text.
+AnsiString CannotReadText(const TFormPreview& r, const AnsiString& name) {
+  return name + " " + MessageText(r, "Message31", "Can't read file.");
+}
+
 AnsiString LowerExtension(const AnsiString& name) {
   const AnsiString file = FileNamePart(name);
   const size_t dot = file.rfind('.');
@@ -48,6 +53,66 @@
   const auto* begin = reinterpret_cast<const uint8_t*>(file.constData()) + offset;
   out.assign(begin, begin + size);
   return true;
+}
+
+// Draws a picture background at the page's origin, cut at the page's edges; false when the
+// file cannot be read as a picture.
+bool DrawPictureBackground(TFormMain& main, const AnsiString& path, QImage& page) {
+  QImageReader reader(FsPath(path));
+  reader.setDecideFormatFromContent(true);
+  const QImage picture = reader.read();
+  if (picture.isNull()) return false;
+  main.Image6 = picture.convertToFormat(QImage::Format_RGB32);
+  BitBlt(page, 0, 0, main.Image6.width(), main.Image6.height(), main.Image6, 0, 0);
+  return true;
+}
+
+// Draws the hands of the analog clock at the present time over the page, and takes the frame
+// sizes and the tick interval from the clock file's header.  A file that is missing or too
+// long is logged and leaves the hands out; the rest of the screen is shown all the same.
+void DrawAnalogHands(TFormPreview& r, QImage& page) {
+  TFormMain& main = *r.Owner();
+  const AnsiString name = FileNamePart(main.Setup.TimeSet.AnalogFileName);
+  const AnsiString path = main.AppDir + WithSeparator(main.VideoDir) + name;
+  if (name.empty() || !FileExists(path)) {
+    r.LogItemTrouble(CannotReadText(r, name));
+    return;
+  }
+  QFile file(FsPath(path));
+  if (!file.open(QIODevice::ReadOnly)) return;
+
+  // The 16-byte header first; the frames are read only when the hands are drawn, and a
+  // file longer than its header's frames is refused unread.
+  const AnalogClockHeader header = ReadAnalogClockHeader(file.read(kAnalogHeaderBytes));
+  if (!header.valid) return;
+  const int32_t frameSize = AnalogFrameBytes(header);
+  if (file.size() > kAnalogHeaderBytes + int64_t{header.Frames} * frameSize) {
+    r.LogItemTrouble(CannotReadText(r, name));
+    return;
+  }
+  r.FrameCount = header.Frames;
+  r.FrameWidth = header.Width;
+  r.FrameHeight = header.Height;
+
+  // Fps 0 leaves the hands out and the interval as it was.
+  if (header.Fps == 0) return;
+  r.TickInterval = 1000 / header.Fps;
+  if (!AnalogHandsDrawable(header)) return;
+
+  // A file shorter than its frames leaves the rest zero.
+  const qint64 size = file.size() - kAnalogHeaderBytes;
+  uint8_t* frames = main.AllocateLedBuffer(static_cast<size_t>(size));
+  file.read(reinterpret_cast<char*>(frames), size);
+  r.ContentColorMode = header.ColorMode;
+  const AnalogHandFrames hands = HandFramesAt(Clock::Now().time());
+  for (int32_t frame : {hands.hour, hands.minute, hands.second}) {
+    r.FrameBytes = frameSize * frame;
+    main.DrawModuleData(main.Image6, r.FrameBytes, r.ContentColorMode, kAnalogFrameKind,
+                        header.Height / 16, header.Width / 16, 0);
+    BitBlt(page, r.ClockScreen.AnalogX * 4, r.ClockScreen.AnalogY * 4, header.Width, header.Height,
+           main.Image6, 0, 0, RasterOp::SrcPaint);
+  }
+  main.FreeLedBuffer();
 }
 
 }  // namespace
@@ -113,7 +178,7 @@
     const int64_t described = int64_t{pageHeader.ImageLength} + 256;
     if (bytes.size() < kPageFileHeaderBytes || file.size() > described ||
         described - kPageFileHeaderBytes > kMaxPageDataBytes) {
-      fail(backgroundName + " " + MessageText(*this, "Message31", "Can't read file."));
+      fail(CannotReadText(*this, backgroundName));
       return;
     }
     bytes += file.readAll();
@@ -145,7 +210,7 @@
                     PartOf(bytes, kPageFileHeaderBytes, layout0 ? length - 32 : part2 - 288, first);
     if (readable && !layout0) readable = PartOf(bytes, part2 + 32, length - part2 + 224, second);
     if (!readable) {
-      fail(backgroundName + " " + MessageText(*this, "Message31", "Can't read file."));
+      fail(CannotReadText(*this, backgroundName));
       return;
     }
     // A copy under the ".bmp" name in a scratch folder, removed again below.  Made only once
@@ -182,65 +247,18 @@
     if (main.Setup.ModuleHeight > hm)
       painter.fillRect(QRect(0, Zoom * hm * 16, page.width(), page.height()), Qt::black);
   } else if (backgroundExists) {
-    // 4. A picture background, cut at the page's edges.
-    QImageReader reader(FsPath(background));
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-      fail(backgroundName + " " + MessageText(*this, "Message31", "Can't read file."));
-      return;
-    }
-    main.Image6 = picture.convertToFormat(QImage::Format_RGB32);
-    BitBlt(page, 0, 0, main.Image6.width(), main.Image6.height(), main.Image6, 0, 0);
+    // 4. A picture background; one that cannot be read ends the item.
+    if (!DrawPictureBackground(main, background, page)) {
+      fail(CannotReadText(*this, backgroundName));
+      return;
+    }
   }
 
   // 5. The settings of the screen shown.
   ClockScreen = ClockScreenOf(main, ClockScreenNumber(CurFileType));
 
   // 6. The analog clock's hands, OR-ed over the background.
-  if (ClockScreen.AnalogOn != 0) {
-    const AnsiString analogName = FileNamePart(main.Setup.TimeSet.AnalogFileName);
-    const AnsiString analog = main.AppDir + WithSeparator(main.VideoDir) + analogName;
-    QFile file(FsPath(analog));
-    if (analogName.empty() || !FileExists(analog)) {
-      LogItemTrouble(analogName + " " + MessageText(*this, "Message31", "Can't read file."));
-    } else if (file.open(QIODevice::ReadOnly)) {
-      // The 16-byte header first; the frames are read only when the hands are drawn, and a
-      // file longer than its header's frames is refused unread.
-      const AnalogClockHeader header = ReadAnalogClockHeader(file.read(kAnalogHeaderBytes));
-      const int64_t framesBytes =
-          header.valid ? int64_t{header.Frames} * AnalogFrameBytes(header) : 0;
-      const bool tooLong = header.valid && file.size() > kAnalogHeaderBytes + framesBytes;
-      if (tooLong) {
-        LogItemTrouble(analogName + " " + MessageText(*this, "Message31", "Can't read file."));
-      } else if (header.valid) {
-        FrameCount = header.Frames;
-        FrameWidth = header.Width;
-        FrameHeight = header.Height;
-      }
-      // Fps 0 leaves the hands out and the interval as it was.
-      if (header.valid && !tooLong && header.Fps != 0) {
-        TickInterval = 1000 / header.Fps;
-        if (AnalogHandsDrawable(header)) {
-          // A file shorter than its frames leaves the rest zero.
-          const qint64 size = file.size() - kAnalogHeaderBytes;
-          uint8_t* frames = main.AllocateLedBuffer(static_cast<size_t>(size));
-          file.read(reinterpret_cast<char*>(frames), size);
-          ContentColorMode = header.ColorMode;
-          const int32_t frameSize = AnalogFrameBytes(header);
-          const AnalogHandFrames hands = HandFramesAt(Clock::Now().time());
-          for (int32_t frame : {hands.hour, hands.minute, hands.second}) {
-            FrameBytes = frameSize * frame;
-            main.DrawModuleData(main.Image6, FrameBytes, ContentColorMode, kAnalogFrameKind,
-                                header.Height / 16, header.Width / 16, 0);
-            BitBlt(page, ClockScreen.AnalogX * 4, ClockScreen.AnalogY * 4, header.Width,
-                   header.Height, main.Image6, 0, 0, RasterOp::SrcPaint);
-          }
-          main.FreeLedBuffer();
-        }
-      }
-    }
-  }
+  if (ClockScreen.AnalogOn != 0) DrawAnalogHands(*this, page);
 
   // 7. The clock lines, over the background and the hands.
   DrawClockLines(ClockScreen, ClockFieldContextOf(main), page, main.Setup.ProgramType);
